The CommonParams tests leave several promises of the interface unpinned. Refused cache log paths are tried only while the stored path is still empty, so a refusal that wiped an accepted path would pass. After a later empty map, just the initialized flag and the app version are checked. ResetForTesting, BuildInfoMap, BuildInfoJson and StringMapToJson have no test of their own. Please cover these: accepted state survives a refusal, an existing path replaces another, a reset clears everything, and the build facts and JSON text are right, including quotes and backslashes. Existing checks must stay.

The cache path test makes both of its refusals first. It passes "/nonexistent/lumen/cache" and then "", expects GetCacheLogPath to return "", and after that accepts "/tmp". In that order the expected value is the same as the starting value. The header promises that a path is stored only when it names something that exists, and the interesting half of that promise is what happens to a path that is already stored. The present order cannot answer that.

A concrete case shows the gap. Suppose SetCacheLogPath cleared the stored path whenever it refused one. Under the present lines the two refusals leave "", which is what the test expects, and "/tmp" is then stored as expected, so the test passes. If the same two refusals also run after "/tmp" is accepted, the getter would return "" where "/tmp" is expected, and the fault shows. I therefore repeat the refusals after the accepted path and keep the early ones, because the empty starting state is still worth checking.

The log needs the same care. The header of the logging helper offers Count as well as Contains, and Contains is no use after acceptance, because the "/tmp" line is already captured. I take the count of lines with "set cache log path" right after "/tmp" is accepted and expect the same count after the later refusals. I prefer this to a literal 1, because the point is that a refusal adds no such line, not how many lines an acceptance writes. Then "/" goes in and must replace "/tmp", which shows that the first accepted path is not simply kept for good. Both paths exist on any system where this test already makes sense. The comment above the early refusals says that both refusals run before "/tmp", which would no longer describe the whole test, so I reword it.

The empty-map case has a similar weakness. After the second map is stored, SetParams({}) runs, and the test then looks at IsInitialized and at GetAppVersion, which must still be "2.0". If the empty map dropped device_id or build_info, both of these checks would still hold. The header says that an empty map changes nothing, so the right expectation is the whole map: app_v "2.0", build_info equal to kBuildInfo, and device_id "d". I compare GetParams with exactly that and leave the two existing checks in place, since they name the most likely failures clearly.

The build information deserves a direct test. kBuildInfo spells out the JSON text, while the header holds the facts as separate constants and exposes BuildInfoMap and BuildInfoJson. I build the expected map from the header constants by key, compare it with BuildInfoMap, and compare both BuildInfoJson and StringMapToJson of that map with kBuildInfo. If a constant changes and the literal does not, the map comparison still passes and the text comparisons fail, which points straight at the stale literal. One limit remains: kBuildSdkType and kBuildVersionCode are both "none", so swapping those two values would go unnoticed. I accept that, because a test cannot tell equal values apart. I also considered generating kBuildInfo from the constants, but then the exact text would no longer be written down independently anywhere in the test.

StringMapToJson also needs inputs other than the build facts, whose values hold no character that needs escaping. For a map given as b then a, with values "2" and "1", the result must be {"a":"1","b":"2"}: sorted by key, without spaces, and with the digits still quoted as strings. I add an empty string value, c, which must appear as "". For the value a"b\c under the key k, the result must be {"k":"a\"b\\c"}. These follow from the header's description of one compact JSON object of string members, in key order, together with JSON's own rules. I leave out slashes and control characters, because JSON allows more than one spelling for them and the header does not choose one.

These JSON tests do not touch the shared object, so they are plain TEST cases in a suite of their own. The build information test stays in the CommonParamsTest suite, since BuildInfoJson is a static member of that class.

ResetForTesting is what the shared-object tests lean on, so it should be pinned too. The new test stores a parameter and "/tmp" and asserts that both took effect, so that a reset of an already clean object cannot pass by accident. It then resets and expects IsInitialized to be false, GetParams to be empty and the cache path to be "". That is the state at process start which the header describes.

The comment at the top of the file lists what the tests check, so it has to mention the reset, the build information and the JSON text. Everything else here is additional expectation: no existing check is loosened, and the library itself needs no change. If one of the new checks did fail, I would treat it as a disagreement between the header's wording and the implementation, and look there first.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide CommonParams object through its public getters and its log lines: what
- * an empty map, a full replacement and a missing path do, and that the SDK configuration has no
- * values. The tests share one object, so the fixture resets it before and after each of them.
+ * an empty map, a full replacement, a missing path and a reset do, and that the SDK configuration
+ * has no values. Also checks the build information and the JSON text of a string map directly.
+ * The CommonParams tests share one object, so the fixture resets it before and after each of them.
  */
 #include "engine/common_params.h"
 
@@ -29,6 +30,29 @@
     "{\"build_git_hash\":\"5af9b0e\",\"build_id\":\"27322518\",\"build_sdk_type\":\"none\","
     "\"build_timestamp\":\"221202110028\",\"build_version_code\":\"none\","
     "\"build_version_name\":\"1.6.0-RELEASE-SNAPSHOT\"}";
+
+TEST(StringMapToJsonTest, WritesStringMembersInKeyOrder) {
+  EXPECT_EQ(StringMapToJson({{"b", "2"}, {"a", "1"}, {"c", ""}}),
+            "{\"a\":\"1\",\"b\":\"2\",\"c\":\"\"}");
+}
+
+TEST(StringMapToJsonTest, EscapesQuotesAndBackslashes) {
+  // The value is a"b\c.
+  EXPECT_EQ(StringMapToJson({{"k", "a\"b\\c"}}), "{\"k\":\"a\\\"b\\\\c\"}");
+}
+
+TEST_F(CommonParamsTest, BuildInformationMatchesTheHeader) {
+  const std::map<std::string, std::string> expected{
+      {"build_git_hash", kBuildGitHash},
+      {"build_id", kBuildId},
+      {"build_sdk_type", kBuildSdkType},
+      {"build_timestamp", kBuildTimestamp},
+      {"build_version_code", kBuildVersionCode},
+      {"build_version_name", kBuildVersionName}};
+  EXPECT_EQ(BuildInfoMap(), expected);
+  EXPECT_EQ(StringMapToJson(expected), kBuildInfo);
+  EXPECT_EQ(CommonParams::BuildInfoJson(), kBuildInfo);
+}
 
 TEST_F(CommonParamsTest, EmptyMapIsRefused) {
   ASSERT_NE(params_, nullptr);
@@ -63,12 +87,15 @@
   params_->SetParams({});
   EXPECT_TRUE(CommonParams::IsInitialized());
   EXPECT_EQ(params_->GetAppVersion(), "2.0");
+  const std::map<std::string, std::string> kept{
+      {"app_v", "2.0"}, {"build_info", kBuildInfo}, {"device_id", "d"}};
+  EXPECT_EQ(params_->GetParams(), kept);
 }
 
 TEST_F(CommonParamsTest, CacheLogPathMustExist) {
   engine_testing::LogCapture log;
-  // Both refusals run before /tmp is accepted, while the path is still empty and no log line
-  // exists.
+  // The first two refusals run before /tmp is accepted, while the path is still empty and no log
+  // line exists.
   params_->SetCacheLogPath("/nonexistent/lumen/cache");
   params_->SetCacheLogPath("");
   EXPECT_EQ(params_->GetCacheLogPath(), "");
@@ -76,6 +103,28 @@
   params_->SetCacheLogPath("/tmp");
   EXPECT_EQ(params_->GetCacheLogPath(), "/tmp");
   EXPECT_TRUE(log.Contains("set cache log path: /tmp"));
+
+  // The same refusals now leave the accepted path in place and log no further change.
+  const int logged = log.Count("set cache log path");
+  params_->SetCacheLogPath("/nonexistent/lumen/cache");
+  EXPECT_EQ(params_->GetCacheLogPath(), "/tmp");
+  params_->SetCacheLogPath("");
+  EXPECT_EQ(params_->GetCacheLogPath(), "/tmp");
+  EXPECT_EQ(log.Count("set cache log path"), logged);
+  // Another existing path replaces it.
+  params_->SetCacheLogPath("/");
+  EXPECT_EQ(params_->GetCacheLogPath(), "/");
+}
+
+TEST_F(CommonParamsTest, ResetRestoresTheStartingState) {
+  params_->SetParams({{"app_id", "a"}});
+  params_->SetCacheLogPath("/tmp");
+  ASSERT_TRUE(CommonParams::IsInitialized());
+  ASSERT_EQ(params_->GetCacheLogPath(), "/tmp");
+  params_->ResetForTesting();
+  EXPECT_FALSE(CommonParams::IsInitialized());
+  EXPECT_TRUE(params_->GetParams().empty());
+  EXPECT_EQ(params_->GetCacheLogPath(), "");
 }
 
 TEST_F(CommonParamsTest, SdkCommonConfigIsEmpty) {
